The tests barely cover the notation table, `data/notation.txt`, as a file. `convertsCodes` only asks the built-in defaults, so nothing compares the file offered to the author with them code by code. The import with an author's own table checks only the two move files. Please check that a missing file and the offered file both convert like the defaults. An author's table should replace the defaults and skip pages whatever their case. An import should leave that table as written, while a dry run without one plans it. Authors edit this file by hand, so mistakes here would spoil their commands.

The notation table has three sources in this program: `Notation::defaults()`, the bytes of `Notation::defaultFile()` that the importer puts in the folder, and whatever the author has made of that file since. `Notation::read` chooses between them. The tests look closely at the first source and only lightly at the other two, and that is the gap I want to close.

At present `convertsCodes` calls `Notation::defaults().convert` once per row and compares the text and the list of unknown codes. It never goes through `Notation::read`. If the default file spelled one code differently from the defaults, each row would still pass, yet the author's first import would use one table and the next import would use another.

`pages` does check that the file in the folder equals `Notation::defaultFile()`, but that only shows that the right bytes were written. It does not show that those bytes mean the same as the defaults when they are read. The two statements together are what an author depends on, so the second one needs its own check.

I therefore want each row of `convertsCodes` to run against three notations: the defaults, the result of reading a folder without a table, and the result of reading the default file back. The expected text and the expected unknown codes are the same for all three, because the header says that the defaults hold without the file and that they are what the importer writes there. The problem list must also stay empty, since neither a missing file nor the program's own file is the author's mistake.

A loop over the three notations inside the test is better than tripling the rows. The rows describe codes, and the source of the table is a separate matter that should apply to any row added later. The cost is that a failing comparison names the row but not the source. I accept that, because the converted text that Qt Test prints usually points at the cause, and stepping through three cases is quick.

For the author's own table, today's only evidence is one import: `_2_3_6_+_A` becomes `2 3 6 + LP` in Rena's move file, and Kai's file keeps its bytes. With the defaults the same command reads `D, DF, F + A`, as the dry run's planned line shows. So the import proves that the author's texts are used, but each code in it is one that the table defines. It says nothing about a code that the table leaves out.

That omission is the interesting case. If reading the file merely laid the author's entries over the defaults, this import would give exactly the same result. The header describes the outcome of `Notation::read` as the file's table, or the defaults when there is no file, and the comment in the test says that the author's table replaces the defaults. I want a check that would fail under the layered behaviour, so I convert `_2_+_B` with a table that has no `_B`. The expected text is `2 + _B`, and `_B` is the one code reported as unknown.

The join deserves a second table as well. The existing one uses a single blank as its join, so it cannot clearly show that a text such as ` + `, which has a blank at both ends, joins by itself. With `/` as the join, `_2_3_+_A` has to become `2/3 + LP`. If the join slipped in next to the plus sign, a stray slash would appear in the text, whereas an extra blank could be tidied away without anyone noticing.

Skipping pages is the other half of the table. `skipsPage` simplifies the name and folds its case before it looks the name up, but that only works when the names read from the file are stored in a matching form. The import test spells the page `Kai` exactly as the table does, so it cannot tell. I ask for `KAI` and for ` kai ` with blanks around it, and I also ask that `Kaiser` is not skipped, so that a match on the beginning of a name would be caught.

The same test can confirm replacement for pages. The defaults skip `Common Commands`, which I ask for with a doubled blank and mixed case, while the author's table, which does not list that page, must not skip it. In return, the defaults must not skip `Kai`. These are direct questions to `Notation`, which makes a failure easier to read than one found through a whole import.

The import with the author's table should then say more about the file itself. It is the author's work, and the importer writes a default table when there is none, so overwriting an existing one would be the worst mistake in this area. I compare its bytes after the import with what was put there, and I check that the planned files do not mention it. I also ask for `pages skipped: 1` in the summary, so that Kai's unchanged file is explained by the skip and not by some other reason.

`importFault` suits that check, because it returns the report's error when the import failed, and it also insists on an empty problem list when no problem is expected. Nothing is lost compared with the present check of `report.ok`. A second import into the same folder must then report `moves written: 0`, because the author's spelling `2 3 6 + LP` has to be recognised as the move that is already there. Rena's file is compared after that second run, so it must hold exactly one `Gale`.

The dry run gets the opposite check. Its folder starts without a notation table, so the plan has to name `data/notation.txt` next to the move file and the roster. `WritePlan` describes each file it will write, and the snapshot comparison in the same test already shows that none of them reaches the disk. With the author's import, this covers both sides of the rule: the table is offered when it is missing and left alone when it is present.

The direct tests and the import need the same author's table, so it belongs beside `KaiMoves` as a shared constant, together with the file's path and a small helper that reads a table from a folder holding nothing else. The returned `Notation` owns its strings and hashes, so it is safe to use after the temporary folder has gone. I leave damaged tables out of this work. The header promises problems in the form of file, line and message, but which records survive the damage still has to be checked in the reader before a test should fix it.

@@ -1,8 +1,9 @@
 /*
  * Tests the move importer: command lists are written as text pages into a temporary application
  * folder, and each test checks the files the import writes, its summary and problem lines, and
- * that a second run writes nothing more. Notation::defaults().convert is also tested on its own,
- * on single code strings. The import is further run with an author's own notation table, as a dry
+ * that a second run writes nothing more. Notation is also tested on its own: the defaults, built in
+ * and read back from the file offered to the author, on single code strings, and an author's table
+ * in their place. The import is further run with an author's own notation table, as a dry
  * run that must leave the folder unchanged, and with a progress callback that cancels at chosen
  * calls. Each pages row imports twice into one folder, so every row's output must read back to the
  * same bytes.
@@ -50,6 +51,22 @@
 
 const QByteArray KaiMoves = move("Palm", "D, DF, F + A", "brawlk");
 
+const QString NotationFile = QStringLiteral("data/notation.txt");
+
+// A notation table as an author writes it: its own texts and join, and Kai's page to skip.
+const QByteArray AuthorsTable = record({"join", " "}, 2) + record({"_2", "2"}, 2) +
+                                record({"_3", "3"}, 2) + record({"_6", "6"}, 2) +
+                                record({"_+", " + "}, 2) + record({"_A", "LP"}, 2) +
+                                record({"skip", "Kai"}, 2);
+
+// The notation read from a folder that holds `table` as its notation file and nothing else.
+Notation readTable(const QByteArray &table, QStringList &problems)
+{
+    QTemporaryDir dir;
+    writeFixture(dir.path(), NotationFile, table);
+    return Notation::read(catalogue::AppFolder(dir.path()), problems);
+}
+
 } // namespace
 
 class TestMoveImport : public QObject
@@ -61,6 +78,9 @@
     void convertsCodes();
     void pages_data();
     void pages();
+    void readsAuthorsTable_data();
+    void readsAuthorsTable();
+    void skipsPages();
     void authorsNotation();
     void dryRunWritesNothing();
     void cancelledImportLeavesEveryFile_data();
@@ -105,10 +125,19 @@
     QFETCH(QString, codes);
     QFETCH(QString, expected);
     QFETCH(QStringList, unknown);
-    QStringList found;
-    // The unknown codes are gathered in found; rows that have none expect it to stay empty.
-    QCOMPARE(Notation::defaults().convert(codes, &found), expected);
-    QCOMPARE(found, unknown);
+    // A folder without a table gives the defaults, and so does the file written for the author.
+    const QTemporaryDir empty;
+    QStringList problems;
+    const QList<Notation> notations{Notation::defaults(),
+                                    Notation::read(catalogue::AppFolder(empty.path()), problems),
+                                    readTable(Notation::defaultFile(), problems)};
+    QCOMPARE(problems, QStringList{});
+    for (const Notation &notation : notations) {
+        // The unknown codes are gathered in found; rows that have none expect it to stay empty.
+        QStringList found;
+        QCOMPARE(notation.convert(codes, &found), expected);
+        QCOMPARE(found, unknown);
+    }
 }
 
 void TestMoveImport::pages_data()
@@ -219,7 +248,7 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(readFixture(dir.filePath(file)), expected);
     // The author's table is there to edit, and the result reads cleanly.
-    QCOMPARE(readFixture(dir.filePath(QStringLiteral("data/notation.txt"))), Notation::defaultFile());
+    QCOMPARE(readFixture(dir.filePath(NotationFile)), Notation::defaultFile());
     QCOMPARE(checkerErrors(dir.path()), QStringList{});
     // A second run finds every move there already.
     const ImportReport again = importMoves(requestFor(dir));
@@ -229,20 +258,70 @@
     QCOMPARE(readFixture(dir.filePath(file)), expected);
 }
 
+void TestMoveImport::readsAuthorsTable_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("unknown");
+    // A text with a blank at both ends joins by itself, so no slash stands next to the plus.
+    QTest::newRow("a join that is no blank")
+        << record({"join", "/"}, 2) + record({"_2", "2"}, 2) + record({"_3", "3"}, 2) +
+               record({"_+", " + "}, 2) + record({"_A", "LP"}, 2)
+        << "_2_3_+_A"
+        << "2/3 + LP" << QStringList{};
+    // The table replaces the defaults as a whole, so a code it leaves out is unknown.
+    QTest::newRow("a code only the defaults have") << AuthorsTable << "_2_+_B"
+                                                   << "2 + _B" << QStringList{"_B"};
+}
+
+void TestMoveImport::readsAuthorsTable()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(QString, codes);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, unknown);
+    QStringList problems;
+    const Notation notation = readTable(table, problems);
+    QCOMPARE(problems, QStringList{});
+    QStringList found;
+    QCOMPARE(notation.convert(codes, &found), expected);
+    QCOMPARE(found, unknown);
+}
+
+void TestMoveImport::skipsPages()
+{
+    const Notation defaults = Notation::defaults();
+    QVERIFY(defaults.skipsPage(QStringLiteral("common  COMMANDS")));
+    QVERIFY(!defaults.skipsPage(QStringLiteral("Kai")));
+    QStringList problems;
+    const Notation authors = readTable(AuthorsTable, problems);
+    QCOMPARE(problems, QStringList{});
+    // Case and blanks around the name do not matter, but the whole name has to match.
+    QVERIFY(authors.skipsPage(QStringLiteral("KAI")));
+    QVERIFY(authors.skipsPage(QStringLiteral(" kai ")));
+    QVERIFY(!authors.skipsPage(QStringLiteral("Kaiser")));
+    QVERIFY(!authors.skipsPage(QStringLiteral("Common Commands")));
+}
+
 void TestMoveImport::authorsNotation()
 {
     QTemporaryDir dir;
     writeCollectorCatalogue(dir.path());
     // The author's table replaces the defaults: join sets what goes between the directions, each
     // code maps to its own text, and skip names a page to leave out, here Kai's.
-    writeFixture(dir.path(), QStringLiteral("data/notation.txt"),
-                 record({"join", " "}, 2) + record({"_2", "2"}, 2) + record({"_3", "3"}, 2) +
-                     record({"_6", "6"}, 2) + record({"_+", " + "}, 2) + record({"_A", "LP"}, 2) +
-                     record({"skip", "Kai"}, 2));
+    writeFixture(dir.path(), NotationFile, AuthorsTable);
     writeFixture(dir.path(), QStringLiteral("command.dat"),
                  page("brawlk", "Rena", "Gale  _2_3_6_+_A\r\n") + page("brawlk", "Kai", "Jab  _A\r\n"));
     const ImportReport report = importMoves(requestFor(dir));
-    QVERIFY2(report.ok, qPrintable(report.error));
+    QString fault = importFault(report, QStringLiteral("pages skipped: 1"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The table is the author's, so the import neither plans nor writes another.
+    QVERIFY(!report.planned.join(u'\n').contains(NotationFile));
+    QCOMPARE(readFixture(dir.filePath(NotationFile)), AuthorsTable);
+    // A second run knows the move again in the author's spelling.
+    fault = importFault(importMoves(requestFor(dir)), QStringLiteral("moves written: 0"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(readFixture(dir.filePath(QStringLiteral("data/moves/rena.txt"))),
              move("Gale", "2 3 6 + LP", "brawlk"));
     // Kai's page is skipped by the table, so his file keeps its bytes.
@@ -264,6 +343,8 @@
     QVERIFY2(planned.contains(QLatin1String("data/moves/rena.txt: Gale | D, DF, F + A | brawlk")),
              qPrintable(planned));
     QVERIFY2(planned.contains(QLatin1String("data/characters/Brawl.txt")), qPrintable(planned));
+    // The folder has no notation table yet, so one is planned for the author to edit.
+    QVERIFY2(planned.contains(NotationFile), qPrintable(planned));
 }
 
 void TestMoveImport::cancelledImportLeavesEveryFile_data()
